Several refusal checks in the learning tests prove less than they claim. Adding a comma to "acme" is refused, but "acme" is a word the spell checker knows, so it would be refused even without the punctuation rule. No case changes only spacing, although a comment promises one. The null-argument and NUL-text checks are just as weak, and one wrong case in the main table can end the test before the later ones run. We want refusals checked with terms that are otherwise learned, reports checked as they arrive, and main-table mismatches that leave the later cases running.

The tests for learning from edits have two kinds of expectation: an edit teaches a term, or it teaches nothing. The first kind is hard to satisfy by accident. The second is easy, because an empty vocabulary looks the same whichever rule refused the edit. The header of the learning describes several independent rules: at most three words, a replacement that shares no word with what it replaced, a difference beyond punctuation or spacing, and a distinctive new spelling. A refusal case is only useful if the rule it is named after is the one that refuses.

The punctuation rows show the problem. "send it to acme today" edited to "send it to acme, today" expects nothing, and that is correct. But the fixture teaches the spell checker both "acme" and "Acme" as English words, and a known lower-case word is not distinctive. If the comparison that ignores punctuation disappeared, the trimmed candidate would be "acme" and would probably still be refused, so the row would stay green. The row "today." has the same weakness.

The comment above those two rows says "Punctuation or spacing only", yet both rows change punctuation only. Joining two words is the obvious missing edit, so I put "acme corp" edited to "acmecorp" there. Both sides reduce to the same letters, so it must teach nothing, and the comment becomes true.

For the stronger check I want a table whose terms are known to be learnable. Each row names a rule, a term, and an edit that ends with that term in the text. Before the refusal is checked, the same term is put in place of "x" in "send it to x today" and must be recorded under "en". If that first step passes and the named edit records nothing, distinctiveness cannot be the reason.

Two examples make the difference concrete. With "ACME" in the comma row, "send it to ACME today" becomes "send it to ACME, today": the term is all capitals, it is learned when it replaces "x", and here only the punctuation rule stands in its way. For shared words, "the big RED dog" becomes "the BIG RED DOGS". The changed part is three words on each side, which the limit allows, and "BIG RED DOGS" is a term the existing table already learns. The word RED is on both sides, so the edit is no clean replacement.

I could call term_is_distinctive on the term instead of learning it through a replacement. That is shorter, but it tests one predicate in isolation, while learning the term passes through every rule at once. That is the claim I need: nothing about the term itself is objectionable. The call also costs little, because the fixture can offer a small helper that runs the learning into a fresh vocabulary and returns what was recorded.

That helper also fixes the loop of the main table. At present a learned case does ASSERT_EQ on the number of recorded terms before it looks at the first one, and in googletest a failed ASSERT returns from the whole test. One edit that wrongly teaches nothing therefore hides every later row. Comparing the complete list of terms with EXPECT_EQ is just as strict about the count, the spelling and the locale, and it lets the loop go on. It also prints the unexpected terms when a refusal fails, where the present check only says that a container is not empty.

The skeleton function is what makes the spacing and hyphen refusals work, so its own test should state those results directly. "AC ME" and "AC-ME" both give "ACME", and "!?" gives an empty string. If the comparison ever breaks, these lines show whether the fault lies in the text function or in the rule that uses it.

The NUL check has a similar weakness. It captures a target and starts the observer on the three characters "a", NUL and "b", with no insertion in between. Even if the text were cut at the NUL and handed on as "a", the native start would have good reason to fail, so a missing NUL check would probably go unnoticed. A telling text has to begin with what the field really received. I insert "send it to acme" first and then start on that text followed by a NUL and "now". Cut at the NUL, it would match the dictation and the observer could run. The test requires that nothing runs, that the context is released, and that a later correction to ACME teaches nothing. The short text stays where it is, with a comment that points to the stronger case.

This test needs a real insertion, which two observer tests already perform with nearly the same lines. I move the capture, the insertion and the checks of its outcome into one fixture function that takes the expected method. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The simple correction test gains a check that its text went in by paste. That is what an ordinary field gives, since the direct write is only a fallback for when the clipboard cannot be written.

The separated-insertion test keeps its loop and its fatal checks. Its cases share one desktop and one insertion context, and a failed insertion leaves little worth observing afterwards. It still makes the clipboard write fail before the capture in the direct-write cases, and it still expects accessibility as the method there and clipboard_paste otherwise.

The null-argument test passes "a" and "b" into a learning context and looks at the vocabulary. Replacing "a" with "b" is hardly an edit that teaches anything, so an empty vocabulary does not show that the callback ignored the call. I leave that test alone, since it also covers the release of the context, and put a sharper one before it. There the context's learn function records each report as text. Three calls with one null argument each must leave that list empty, and a complete call must then arrive as "a|b|en". The complete call matters, because it proves that the recorder works.

One more link deserves a direct check, namely that the locale of a report is the locale of the recorded term. The existing path from the observer uses "en" only. Sending a report of "send it to acme" corrected to "send it to ACME" with "und" must record ACME under "und". It belongs in the fixture with the simulated world, because the term test needs an installed platform. The same test then gives the context back and expects the vocabulary to have a single owner.

I leave out a few tempting cases. What the observer reports when the user edits outside the inserted text, and whether the length limit counts bytes or characters for accented letters, would have to be checked in the implementation first, so I do not guess at expectations for them. The expectations I do set follow from the rules in the header or from results the existing cases already establish, and no existing expectation becomes weaker.

@@ -25,7 +25,9 @@
   void record_learned_term(std::string_view term, std::string_view locale) override {
     recorded.emplace_back(std::string(term), std::string(locale));
   }
-  std::vector<std::pair<std::string, std::string>> recorded;
+  // The terms with their locales, in the order they were recorded.
+  using Terms = std::vector<std::pair<std::string, std::string>>;
+  Terms recorded;
 };
 
 class Learning : public ::testing::Test {
@@ -35,6 +37,15 @@
         "en", {"send", "it", "to", "acme", "Acme", "today", "meet", "at", "noon", "the", "big",
                "red", "dog", "cat", "call", "corp", "a", "b", "c"});
   }
+  // What the edit of `inserted` to `edited` teaches an empty vocabulary.
+  static RecordingVocabulary::Terms learned_from(const std::string& inserted,
+                                                 const std::string& edited,
+                                                 const std::string& locale) {
+    RecordingVocabulary vocabulary;
+    learn_from_edits(vocabulary, inserted, edited, locale);
+    return vocabulary.recorded;
+  }
+
   testing::SimWorld world;
 };
 
@@ -57,6 +68,7 @@
       // Punctuation or spacing only.
       {"send it to acme today", "send it to acme, today", "en", std::nullopt},
       {"send it to acme today", "send it to acme today.", "en", std::nullopt},
+      {"send it to acme corp today", "send it to acmecorp today", "en", std::nullopt},
       // Three words may change, four may not.
       {"the big red dog", "the BIG RED DOGS", "en", "BIG RED DOGS"},
       {"the big red dog sat", "THE BIG RED DOGS sat", "en", std::nullopt},
@@ -79,15 +91,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inserted + " -> " + c.edited + " / " + c.locale);
-    RecordingVocabulary vocabulary;
-    learn_from_edits(vocabulary, c.inserted, c.edited, c.locale);
-    if (c.learned) {
-      ASSERT_EQ(vocabulary.recorded.size(), 1u);
-      EXPECT_EQ(vocabulary.recorded[0],
-                (std::pair<std::string, std::string>{*c.learned, c.locale}));
-    } else {
-      EXPECT_TRUE(vocabulary.recorded.empty());
-    }
+    RecordingVocabulary::Terms expected;
+    if (c.learned) expected.emplace_back(*c.learned, c.locale);
+    EXPECT_EQ(learned_from(c.inserted, c.edited, c.locale), expected);
+  }
+}
+
+// A refusal proves its rule only with a term that nothing else refuses: each term here is first
+// learned from a plain replacement, so the edit after it is refused for what the edit is.
+TEST_F(Learning, RefusedEditsOfATermWorthLearning) {
+  struct Case {
+    const char* rule;
+    std::string term;
+    std::string inserted;
+    std::string edited;
+  };
+  const Case cases[] = {
+      {"no edit at all", "ACME", "send it to ACME today", "send it to ACME today"},
+      // Punctuation or spacing only.
+      {"a comma put in", "ACME", "send it to ACME today", "send it to ACME, today"},
+      {"a full stop put in", "ACME", "send it to ACME", "send it to ACME."},
+      {"parentheses put in", "ACME", "send it to ACME today", "send it to (ACME) today"},
+      {"a space taken out", "ACME", "send it to AC ME today", "send it to ACME today"},
+      {"a hyphen taken out", "ACME", "send it to AC-ME today", "send it to ACME today"},
+      // No replacement: one side of the change is empty.
+      {"a word put in", "ACME", "call now", "call ACME now"},
+      {"words deleted before it", "ACME", "call the big ACME now", "call ACME now"},
+      // The replacement shares a word with what it replaced.
+      {"words reordered", "BIG RED DOGS", "the DOGS BIG RED now", "the BIG RED DOGS now"},
+      {"one word kept", "BIG RED DOGS", "the big RED dog", "the BIG RED DOGS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(learned_from("send it to x today", "send it to " + c.term + " today", "en"),
+              (RecordingVocabulary::Terms{{c.term, "en"}}));
+    EXPECT_EQ(learned_from(c.inserted, c.edited, "en"), RecordingVocabulary::Terms{});
   }
 }
 
@@ -98,6 +136,10 @@
   EXPECT_EQ(trim_to_alphanumeric("!?"), std::nullopt);
   EXPECT_EQ(alphanumeric_skeleton("co-op, 2²"), "coop2²");
   EXPECT_EQ(alphanumeric_skeleton("Acme"), "Acme");
+  // Spacing and punctuation leave no trace, which is what refuses an edit of nothing else.
+  EXPECT_EQ(alphanumeric_skeleton("AC ME"), "ACME");
+  EXPECT_EQ(alphanumeric_skeleton("AC-ME"), "ACME");
+  EXPECT_EQ(alphanumeric_skeleton("!?"), "");
 }
 
 class ObserverLearning : public Learning {
@@ -110,6 +152,14 @@
     field = world.desktop.add_field(kPid, u"Dear Bob, ", {10, 0});
   }
   std::unique_ptr<ObserverContext> context() { return learning_context(vocabulary); }
+  // Captures the focused field and inserts `dictated` into it, which must succeed by `method`.
+  void dictate(const std::string& dictated, editor_insertion::InsertionMethod method) {
+    ASSERT_TRUE(editor_insertion::capture_targets(insertion).has_value());
+    auto outcome = editor_insertion::insert_dictated_text(insertion, dictated, std::nullopt);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->status, editor_insertion::InsertionStatus::inserted);
+    ASSERT_EQ(outcome->method, method);
+  }
 
   testing::FakeInsertionHost host{world.clock};
   editor_insertion::InsertionContext insertion{host, host.editor_replies()};
@@ -118,9 +168,8 @@
 };
 
 TEST_F(ObserverLearning, InsertedTextCorrectedByTheUserIsLearned) {
-  ASSERT_TRUE(editor_insertion::capture_targets(insertion).has_value());
-  auto outcome = editor_insertion::insert_dictated_text(insertion, "send it to acme", std::nullopt);
-  ASSERT_EQ(outcome->status, editor_insertion::InsertionStatus::inserted);
+  ASSERT_NO_FATAL_FAILURE(
+      dictate("send it to acme", editor_insertion::InsertionMethod::clipboard_paste));
   start_observer(insertion, "send it to acme", "en", context());
   EXPECT_FALSE(insertion.observer_slot.live());
   EXPECT_TRUE(insertion.running_observer_slot.live());
@@ -129,8 +178,7 @@
   // longer wait that ends a word.
   world.desktop.user_edits(field, u"Dear Bob, send it to ACME", 25);
   world.advance(3s);
-  EXPECT_EQ(vocabulary->recorded,
-            (std::vector<std::pair<std::string, std::string>>{{"ACME", "en"}}));
+  EXPECT_EQ(vocabulary->recorded, (RecordingVocabulary::Terms{{"ACME", "en"}}));
   // The observer released its context: the learning holds the only reference again.
   EXPECT_EQ(vocabulary.use_count(), 1);
 }
@@ -144,7 +192,7 @@
     bool direct_write;
     std::string dictated;
     std::u16string edited;
-    std::vector<std::pair<std::string, std::string>> learned;
+    RecordingVocabulary::Terms learned;
   };
   const Case cases[] = {
       {"paste, a full stop typed after", false, "tomorrow", u"Please call tomorrow.", {}},
@@ -158,12 +206,9 @@
     field = world.desktop.add_field(kPid, u"Please call", {11, 0});
     // A failed clipboard write leaves the direct write as the way in.
     if (c.direct_write) world.desktop.fail_clipboard_writes(1);
-    ASSERT_TRUE(editor_insertion::capture_targets(insertion).has_value());
-    auto outcome = editor_insertion::insert_dictated_text(insertion, c.dictated, std::nullopt);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_EQ(outcome->status, editor_insertion::InsertionStatus::inserted);
-    ASSERT_EQ(outcome->method, c.direct_write ? editor_insertion::InsertionMethod::accessibility
-                                              : editor_insertion::InsertionMethod::clipboard_paste);
+    ASSERT_NO_FATAL_FAILURE(
+        dictate(c.dictated, c.direct_write ? editor_insertion::InsertionMethod::accessibility
+                                           : editor_insertion::InsertionMethod::clipboard_paste));
     ASSERT_EQ(world.desktop.field_text(field),
               u"Please call " + platform::utf16_from_utf8(c.dictated).value());
     start_observer(insertion, c.dictated, "en", context());
@@ -207,11 +252,51 @@
   EXPECT_FALSE(insertion.running_observer_slot.live());
   EXPECT_EQ(vocabulary.use_count(), 1);
 
-  // A text with a NUL never reaches the native start.
+  // A text with a NUL never reaches the native start. The field does not hold this one; the next
+  // test has a text whose beginning was inserted.
   ASSERT_TRUE(editor_insertion::capture_targets(insertion).has_value());
   start_observer(insertion, std::string("a\0b", 3), "en", context());
   EXPECT_FALSE(insertion.running_observer_slot.live());
   EXPECT_EQ(vocabulary.use_count(), 1);
+}
+
+// The field holds everything before the NUL, so a start on the text cut there could succeed.
+TEST_F(ObserverLearning, InsertedTextFollowedByANulIsNotObserved) {
+  ASSERT_NO_FATAL_FAILURE(
+      dictate("send it to acme", editor_insertion::InsertionMethod::clipboard_paste));
+  ASSERT_TRUE(insertion.observer_slot.live());
+  start_observer(insertion, std::string("send it to acme") + '\0' + "now", "en", context());
+  EXPECT_FALSE(insertion.running_observer_slot.live());
+  EXPECT_EQ(vocabulary.use_count(), 1);
+
+  world.desktop.user_edits(field, u"Dear Bob, send it to ACME", 25);
+  world.advance(3s);
+  EXPECT_TRUE(vocabulary->recorded.empty());
+}
+
+TEST_F(Learning, AReportTeachesUnderItsOwnLocale) {
+  auto vocabulary = std::make_shared<RecordingVocabulary>();
+  auto context = learning_context(vocabulary);
+  on_observer_edit("send it to acme", "send it to ACME", "und", context.get());
+  EXPECT_EQ(vocabulary->recorded, (RecordingVocabulary::Terms{{"ACME", "und"}}));
+  release_observer_context(context.release());
+  EXPECT_EQ(vocabulary.use_count(), 1);
+}
+
+// Looks at the reports themselves: an edit that teaches nothing would hide one that got through.
+TEST(ObserverCallbacks, OnlyACompleteReportArrives) {
+  std::vector<std::string> reports;
+  ObserverContext context;
+  context.learn = [&reports](const std::string& inserted, const std::string& edited,
+                             const std::string& locale) {
+    reports.push_back(inserted + "|" + edited + "|" + locale);
+  };
+  on_observer_edit(nullptr, "b", "en", &context);
+  on_observer_edit("a", nullptr, "en", &context);
+  on_observer_edit("a", "b", nullptr, &context);
+  EXPECT_TRUE(reports.empty());
+  on_observer_edit("a", "b", "en", &context);
+  EXPECT_EQ(reports, std::vector<std::string>{"a|b|en"});
 }
 
 TEST(ObserverCallbacks, IgnoreNullArguments) {
